The code that reads and writes record fields says the same thing several times. The two clamped integer reads each spell out the same 64-bit clamp, the three list conversions to JSON each build an array with the same loop, and the reader and the writer each repeat a long cast to treat an ordered object as a vector of pairs. A change to one copy can easily miss the others. Please state each of these rules once in this file. Values read, JSON written, key order and the public interface must stay exactly as they are.

Three small rules are repeated here, and none of the copies differs from its siblings in a way that matters. The clamp for integers stands in both the `int` and the `std::int64_t` overloads that take a `Range`. The loop that turns a list into a JSON array stands in three `toJsonField` overloads. The cast from `Json::object_t` to `std::vector<Json::object_t::value_type>` stands in `FieldReader::at` and in `FieldWriter::append`.

The clamp is the copy I care about most, because it holds a real decision. `Range` stores its bounds as `double`, so both overloads convert `r.lo` and `r.hi` to `std::int64_t` and then call `clampValue<std::int64_t>` on the result of `jsonInt`. The `int` overload narrows only after that. If someone later changes how the bounds are converted in one overload, the same stored number could clamp differently depending on the width of the field.

I therefore put the read and the clamp into one file-local function, `clampedInt`, which takes the JSON value, the fallback and the range, and returns a `std::int64_t`. The `std::int64_t` overload assigns its result directly. The `int` overload wraps it in `static_cast<int>`, and its comment about clamping in 64 bits first remains true and remains next to the cast it explains.

I could instead let the `int` overload call the `std::int64_t` overload on a temporary. That also removes the copy, but it needs a widened local variable, a call through `(*this)` and a copy back, so it reads worse than a plain function. I also want to avoid basing the `int` overload on `jsonInt32`. That function saturates to the range of `int` before any clamp, which is a different rule from the one written here, even if ordinary ranges would hide the difference.

Take a field with `Range{8, 200}`, a current value of 16 and a stored value of 5000000000, which does not fit in a 32-bit `int`. Today `jsonInt` returns 5000000000, the clamp turns it into 200, and the cast to `int` is harmless. With `clampedInt`, the bounds become 8 and 200, the same `jsonInt` result is clamped to 200, and the cast again sees only 200. If the key is missing, the lookup gives null, `jsonInt` returns the fallback 16, and both versions store 16.

The fallback goes through the clamp as well, and that has to stay so. With the same range and a current value of 4, a missing key gives 8 today, because the clamp applies to whatever `jsonInt` returns. `clampedInt` clamps the same return value, so the answer is still 8. It would be easy to lose this by clamping only the values that are actually present, so it deserves its own check.

For the lists, the header already has `toJsonArray`, which creates an array, reserves room for the items and appends what a callback returns for each item. The three loops do the same work by hand, apart from the reservation. I add a file-local template, `listToJson`, that calls `toJsonArray` and converts each item with `toJsonField`. An item in a list then follows the same conversion as a single field of that type.

The choice of overload needs care, because `toJsonField` has many. For a `double` item the exact match is the `double` overload, which returns `Json(v)`. For `std::int64_t` it is the overload of that type, which also returns `Json(v)`, so integers do not become reals. For a `QStringList` row it is the overload that forwards to `toJsonValue`, which is the function the present loop calls directly. None of these item types is a model enumeration or a record with `fromJson` and `toJson`, so the constrained templates do not take part.

As an example, a vector holding 1.5 and 2.0 gives an array of two real numbers today, because each `push_back` converts the `double` to a `Json`. The new path builds the same two `Json` values and appends them in the same order. Two rows, the first with the texts a and b and the second with c, give an outer array holding an array of two texts and an array of one. An empty vector still gives an empty array and not null, because `toJsonArray` also starts from `Json::array()`.

The cast exists because `ordered_map` derives from a vector of pairs, and its own interface works by key. An alias, `JsonItems`, is enough to name that base. Binding a `JsonItems` reference to the object is an ordinary derived-to-base conversion, so neither place needs `static_cast`, and no items are copied. In `at`, indexing with a position still uses the vector. In `append`, `emplace_back` still adds at the end without a key search, so the order of written keys holds. A pair of accessor functions, one const and one mutable, would only add names around the same conversion.

I leave the wrap-around scan in `at` alone. A modulo could replace the subtraction in it, but every key read would then pay for a division, while the lookup is meant to be cheap when keys are read in their written order. That logic also appears only once, so it does not belong to this problem. All the new names sit in an unnamed namespace inside `orv`, so the header needs no change and callers keep the same overloads.

A test should pin down the results that the shared code now decides. For clamped reads, that means a value below the range, one above it, one beyond 32 bits, and a missing key with a default outside the range, each for both integer widths. For lists, it means the empty case, the order of items, integers staying integers, and nested rows. For the writer, two appended keys should come out in call order, and a target that is not an object should still become an object holding just the new key.

@@ -9,6 +9,30 @@
 #include <stdexcept>
 
 namespace orv {
+
+namespace {
+
+// ordered_map derives from a vector of pairs. Binding an object to this type gives access to its
+// items by position and lets them be appended, without the key search of the map's own interface.
+using JsonItems = std::vector<Json::object_t::value_type>;
+
+// Reads an integer and clamps it to r, the fallback included. The result stays in 64 bits, so a
+// caller with a narrower field casts only after the clamp.
+std::int64_t clampedInt(const Json &value, std::int64_t fallback, Range r)
+{
+    const auto lo = static_cast<std::int64_t>(r.lo);
+    const auto hi = static_cast<std::int64_t>(r.hi);
+    return clampValue<std::int64_t>(jsonInt(value, fallback), lo, hi);
+}
+
+// A JSON array of the items in order, each converted as a single field of its type would be.
+template <class Item>
+Json listToJson(const std::vector<Item> &items)
+{
+    return toJsonArray(items, [](const Item &item) { return toJsonField(item); });
+}
+
+} // namespace
 
 FieldReader::FieldReader(const Json &object)
 {
@@ -22,8 +46,7 @@
     static const Json null;
     if (!m_items)
         return null;
-    // ordered_map is a vector of pairs; index it as one.
-    const auto &items = static_cast<const std::vector<Json::object_t::value_type> &>(*m_items);
+    const JsonItems &items = *m_items;
     const std::size_t n = items.size();
     // The scan starts at m_next and wraps around. With keys a, b, c and m_next at 3 after reading
     // c, asking for a wraps i from 3 to 0.
@@ -52,16 +75,13 @@
 
 void FieldReader::operator()(const char *key, int &v, Range r) const
 {
-    const auto read = jsonInt(at(key), v);
     // Clamp in 64 bits first so that no value overflows int.
-    v = static_cast<int>(clampValue<std::int64_t>(read, static_cast<std::int64_t>(r.lo),
-                                                  static_cast<std::int64_t>(r.hi)));
+    v = static_cast<int>(clampedInt(at(key), v, r));
 }
 
 void FieldReader::operator()(const char *key, std::int64_t &v, Range r) const
 {
-    v = clampValue<std::int64_t>(jsonInt(at(key), v), static_cast<std::int64_t>(r.lo),
-                                 static_cast<std::int64_t>(r.hi));
+    v = clampedInt(at(key), v, r);
 }
 
 void FieldReader::operator()(const char *key, double &v, Range r) const
@@ -71,27 +91,18 @@
 
 Json toJsonField(const std::vector<double> &v)
 {
-    Json out = Json::array();
-    for (double d : v)
-        out.push_back(d);
-    return out;
+    return listToJson(v);
 }
 
 Json toJsonField(const std::vector<std::int64_t> &v)
 {
-    Json out = Json::array();
-    for (auto i : v)
-        out.push_back(i);
-    return out;
+    return listToJson(v);
 }
 
 Json toJsonField(const std::vector<QStringList> &v)
 {
-    Json out = Json::array();
     // Each row becomes a nested array of its texts.
-    for (const auto &row : v)
-        out.push_back(toJsonValue(row));
-    return out;
+    return listToJson(v);
 }
 
 void FieldWriter::append(Json &object, const char *key, Json value)
@@ -99,10 +110,9 @@
     // A target that is not an object is replaced by an empty object before the key is appended.
     if (!object.is_object())
         object = Json::object();
-    // ordered_map is a vector of pairs; appending directly skips its linear key search.
-    auto &items = object.get_ref<Json::object_t &>();
-    static_cast<std::vector<Json::object_t::value_type> &>(items).emplace_back(key,
-                                                                                std::move(value));
+    // Appending to the vector of pairs skips the linear key search of ordered_map.
+    JsonItems &items = object.get_ref<Json::object_t &>();
+    items.emplace_back(key, std::move(value));
 }
 
 } // namespace orv
